When the check command gets several project files and writes text, it prints nothing about their problems until the last file has been checked. On a long list the user waits without seeing anything, and if a later file ends the command with an exception, the problems already found are lost. Messages about unreadable files also come out ahead of the problems of files named before them. Text output should report each file's problems as soon as that file is checked, in argument order. The lines themselves, the JSON output and the exit status should stay as they are.

Run currently works in three phases. It checks every name in arguments.files and pushes each result into a vector of CheckedFile, then hands the whole vector to Write, and finally goes through the vector again with is_any to find the exit status. Nothing reaches console.out until the loop has ended, because Write is the only place that prints problems and it is called after the loop.

That has three effects in text mode. The first is the wait: with a few hundred projects, the first file's problems are known almost at once but stay in memory until the last file is done. The second is loss: if checking a later file throws, control leaves Run before Write is reached, and everything found so far disappears. ReadProjectFile is documented to throw std::bad_alloc, and the checks that look for missing or unlisted files can probably throw filesystem errors too.

The third effect is order. CheckIfReadable tells on the console why a file is not checked, and it does so inside the loop, while the problems are printed after the loop. So on a terminal, where both streams appear together, the message about an unreadable file always precedes the problems of files that were named before it.

Take two arguments, a.xml with a single warning at line 12, column 3, and missing.xml, which does not exist. At present the error about missing.xml is written first and the line beginning with a.xml:12:3: warning: follows, although a.xml was named and checked first. With output per file, the a.xml line comes first and the error about missing.xml second. The exit status is kTrouble in both cases, because one file was unreadable.

The smallest step would be to call WriteProblems inside the loop and keep the vector for the status. I don't like that, because the vector would then exist in text mode only to answer two yes-or-no questions at the end, and the choice between JSON and text would be split between the loop and the code behind it. The state that is really needed is small: whether any file was unreadable, whether any file counts as wrong, and, for JSON, the list so far.

So I gather that state in a small class, Report, in the anonymous namespace. Its Add takes one checked file, updates the two flags, and then either prints the file's problems or appends its entry to the JSON list. Its Finish writes the list if JSON is wanted and returns the status. Run shrinks to picking the schema, adding each file in turn and returning what Finish gives. Write and the is_any lambda are no longer needed, and with std::any_of gone the <algorithm> include can go as well.

JSON has to stay a single list written at the end. The output is one array, and WriteJson takes a complete value, so streaming it would mean producing the brackets, commas and indentation by hand and matching the library's formatting exactly. It would also leave a truncated, unparsable document if a later file threw. With the list built in Add and written in Finish, a reader of the JSON gets the same bytes as now, or nothing at all if the command ends early, which is also what happens today.

Writing to console.out early is not quite enough. When the standard output is buffered, the lines could sit in the buffer while the message about the next file goes straight to the error stream, and the order would be wrong again. A flush after each file's problems settles that, and it also makes the lines visible through a pipe. One flush per file costs little next to reading and parsing that file, so I do not try to make it depend on whether the output is a terminal.

The status rules must come out unchanged. Today an unreadable file gives kTrouble before anything else is considered, and only then does an error, or under strict any problem at all, give kNo. In Add I set the two flags independently, and in Finish I test the unreadable flag first. An unreadable file carries its reason as a problem, so it may set the wrong flag too, but that does not matter because kTrouble has already won by then.

A second example covers that rule. With strict set and two readable files, where the first has one warning and the second has none, is_any finds the first file and the result is kNo. With Report, adding the first file sets is_any_wrong_, adding the second changes nothing, and Finish returns kNo. Without strict the flag stays false and the result is kYes, as it is now. An empty list of files still gives kYes, and in JSON mode it still prints an empty array, because the list starts out as Json::array().

Text output keeps leaving out files that could not be read, since their reason has already gone to the error stream. JSON keeps them in the list with that reason as their problem. In text mode nothing holds on to a file's problems once they are printed, so memory no longer grows with the total number of problems; in JSON mode the list still grows, as it must.

Two comments need attention. The overview at the top says that each file is handled in turn but not when output appears, and that is now a property worth stating. The comment on CheckIfReadable should say that its message is written at once, because the order on a terminal now rests on the earlier files having been written and flushed before it is called.

Tests should pin down the order, the status and the JSON. Since Console holds two stream references, a test can pass the same string stream as out and err, check a file with a warning followed by a missing one, and expect the warning's line before the error. The same arguments with json set should give one array with both entries, in argument order. A mix of an unreadable file and one with an error should still give kTrouble, in whichever order the two are named. Loss after an exception is harder to provoke from outside, but a test whose output stream records each flush could at least show that the first file's lines are out before the second file is reported.

@@ -1,12 +1,12 @@
 /*
  * Checks project files against a schema and reports their problems as text or JSON. Run picks the
- * schema once and then handles each file in turn. A file that cannot be read is recorded with its
+ * schema once and then handles each file in turn. Text about a file is written once that file is
+ * checked, JSON as one list after the last file. A file that cannot be read is recorded with its
  * reason. A readable one is parsed with the schema. Only if that gives contents and no error does
  * it get content warnings, and, if asked, lists of missing and unlisted files. The status is
  * trouble if any file was unreadable, no if any file has an error or, under strict, any problem at
  * all, and yes otherwise.
  */
-#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -70,7 +70,8 @@
   return *arguments.schema;
 }
 
-// Tells on the console why a file is not checked.
+// Tells on the console why a file is not checked. The message is written at once, so text about the
+// files before it must be out by then.
 CheckedFile CheckIfReadable(const std::string& name, const std::string& schema,
                             const CheckArguments& arguments, const Console& console) {
   try {
@@ -83,41 +84,53 @@
   return Check(name, schema, arguments);
 }
 
-void Write(const Console& console, const std::vector<CheckedFile>& files, bool json) {
-  if (!json) {
-    for (const CheckedFile& file : files) {
-      if (file.is_readable) WriteProblems(console.out, file.name, file.problems);
+// Reports the files in the order in which they are added, and gathers the status. Text about a file
+// is written when it is added, so that it is not lost if a later file ends the command. JSON output
+// is a single list, which Finish writes.
+class Report {
+ public:
+  Report(const CheckArguments& arguments, const Console& console)
+      : console_(console), is_json_(arguments.json), is_strict_(arguments.strict) {}
+
+  void Add(const CheckedFile& file) {
+    if (!file.is_readable) is_any_unreadable_ = true;
+    // Under strict a single warning is enough.
+    if (HasError(file.problems) || (is_strict_ && !file.problems.empty())) is_any_wrong_ = true;
+    if (is_json_) {
+      list_.push_back({{"file", file.name}, {"problems", ToJson(file.problems)}});
+    } else if (file.is_readable) {
+      WriteProblems(console_.out, file.name, file.problems);
+      // Messages about later files on the error stream must not overtake these lines.
+      console_.out.flush();
     }
-    return;
   }
-  Json list = Json::array();
-  for (const CheckedFile& file : files) {
-    list.push_back({{"file", file.name}, {"problems", ToJson(file.problems)}});
+
+  // To be called once, after the last file.
+  ExitStatus Finish() {
+    if (is_json_) WriteJson(console_.out, list_);
+    // Unreadable files decide first, so trouble wins over no.
+    if (is_any_unreadable_) return ExitStatus::kTrouble;
+    return is_any_wrong_ ? ExitStatus::kNo : ExitStatus::kYes;
   }
-  WriteJson(console.out, list);
-}
+
+ private:
+  const Console& console_;
+  const bool is_json_;
+  const bool is_strict_;
+  Json list_ = Json::array();  // Stays empty for text output.
+  bool is_any_unreadable_ = false;
+  bool is_any_wrong_ = false;
+};
 
 }  // namespace
 
 ExitStatus Run(const CheckArguments& arguments, const Console& console) {
   const std::string schema = SchemaOf(arguments);
-  std::vector<CheckedFile> files;
+  Report report(arguments, console);
   for (const std::string& name : arguments.files) {
-    files.push_back(CheckIfReadable(name, schema, arguments, console));
+    report.Add(CheckIfReadable(name, schema, arguments, console));
   }
-  Write(console, files, arguments.json);
-  const auto is_any = [&files](auto condition) {
-    return std::any_of(files.begin(), files.end(), condition);
-  };
-  // Unreadable files decide first, so trouble wins over no.
-  if (is_any([](const CheckedFile& file) { return !file.is_readable; })) {
-    return ExitStatus::kTrouble;
-  }
-  const bool is_wrong = is_any([&arguments](const CheckedFile& file) {
-    // Under strict a single warning is enough.
-    return HasError(file.problems) || (arguments.strict && !file.problems.empty());
-  });
-  return is_wrong ? ExitStatus::kNo : ExitStatus::kYes;
+  return report.Finish();
 }
 
 }  // namespace kelproj
